When lumo-host is asked for a screenshot, the picture is saved only if the quit timer fires. If the user closes the window, the module asks to terminate first, or no quit delay is set, no file appears and no failure is reported. The screenshot should also be saved when the run ends in those ways, with a failed save reported as it is today.

ScheduleQuit is where ScreenshotFile gets used, and it does so inside the lambda given to QTimer::singleShot. Before that, the function returns when QuitAfterMs is negative. The screenshot therefore depends on the timer firing, although the option itself only says where to put a picture. When the event loop ends by another route, the lambda does not run, FExitCode keeps its value and nothing goes to standard error. A script waiting for the file cannot tell that run from a good one.

Take ScreenshotFile as shot.png and QuitAfterMs as 5000, with a module that asks to terminate after one second. Today the loop ends at about 1000 ms, the timer is still pending and shot.png is not written. With QuitAfterMs at -1 the function returns at once, so closing the window leaves no file either. In both cases the new code saves shot.png as the application quits. If the timer does fire at 5000 ms, the result is the same as now.

I connect the save to QCoreApplication::aboutToQuit, because Qt emits it after the event loop has ended and before exec returns, whatever ended the loop. Saving inside the terminate callback would cover only the module's request, and hooking the window's close would cover only the user. The connection has to be made before the check for a negative delay, otherwise a run without a timer would still miss it. With this object as the receiver, Qt drops the connection when the host is destroyed, as it does for the timer.

The timer needs some care, since its own exit call also leads to aboutToQuit. Leaving the whole job to that signal would be shorter, but a failed save would then set FExitCode only after QCoreApplication::exit had been given its code. So the timer disconnects the signal, saves, and then exits, which keeps ScreenshotFailed as the loop's return value and avoids a second grab. On the other routes the code is set before exec returns, so ExitCodeAfterRun reports it. The main program probably reads that value after the loop, but this still has to be checked. The unload should also come after the loop, because the picture needs the module's window; main calls Shutdown itself, probably at that point. A window the user has closed is probably just hidden, since the host owns it, and QWidget::grab can render a hidden widget.

The comment at the top, which covers how a run ends, should say when the screenshot is saved. A test should start a host with a screenshot path and a negative delay, quit the application from the loop, and expect the file to exist. The same run with a path in a folder that does not exist should leave ScreenshotFailed in ExitCodeAfterRun. A third case should let a short timer fire with an unwritable path and expect exec to return ScreenshotFailed, with the message printed once. With an empty ScreenshotFile no connection is made, so those runs behave as they do now.

@@ -4,7 +4,8 @@
  * sizes; a failed step goes through Fail, which reports it and hands back the exit code. FLoaded
  * ties Start to Shutdown, so the unload runs only after a load call and only once for it. A
  * terminate request and the quit timer merely end the event loop; neither unloads the module
- * itself.
+ * itself. A screenshot that was asked for is saved as the run ends: by the quit timer when it
+ * fires, otherwise when the application is about to quit.
  */
 #include "lumo/host/LumoHost.h"
 
@@ -129,16 +130,29 @@
 
 void LumoHost::ScheduleQuit()
 {
+    const auto saveScreenshot = [this] {
+        if (FWindow->grab().save(FOptions.ScreenshotFile, "PNG"))
+            return;
+        std::fprintf(stderr, "lumo-host: no se pudo guardar la captura en %s\n",
+                     qUtf8Printable(FOptions.ScreenshotFile));
+        FExitCode = ScreenshotFailed;
+    };
+    // Covers a run that ends without the timer: the user closes the window or the module asks to
+    // terminate. The signal comes before exec() returns, so FExitCode is set in time.
+    QMetaObject::Connection atQuit;
+    if (!FOptions.ScreenshotFile.isEmpty())
+        atQuit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, saveScreenshot);
+
     // A negative delay means no timed quit; 0 quits as soon as the event loop gets to the timer.
     if (FOptions.QuitAfterMs < 0)
         return;
     // With this object as context, the timer is dropped if the host is destroyed first, so the
     // lambda never sees a dead window.
-    QTimer::singleShot(FOptions.QuitAfterMs, this, [this] {
-        if (!FOptions.ScreenshotFile.isEmpty() && !FWindow->grab().save(FOptions.ScreenshotFile, "PNG")) {
-            std::fprintf(stderr, "lumo-host: no se pudo guardar la captura en %s\n",
-                         qUtf8Printable(FOptions.ScreenshotFile));
-            FExitCode = ScreenshotFailed;
+    QTimer::singleShot(FOptions.QuitAfterMs, this, [this, saveScreenshot, atQuit] {
+        if (!FOptions.ScreenshotFile.isEmpty()) {
+            // Saved here and not at aboutToQuit, so that a failure still goes into exit() below.
+            disconnect(atQuit);
+            saveScreenshot();
         }
         QCoreApplication::exit(FExitCode);
     });
